BrexSampleHold::process spells out the arithmetic that glides the output towards the held value three times: in gate mode, for a clocked block that takes no sample, and for a clocked block that may take one. Any later change to the glide has to be repeated in each. Please have the glide defined once, with the rendered output staying exactly as it is today.

The glide rule is a single expression: value moves towards held_[v] by the fraction glideK_ of the remaining distance, and the result goes to y[i]. process contains that expression three times. The gate branch has it in a loop over the block, the clock branch has the same loop when period - n > counter_[v], and the loop that counts up to the period has it once more after its sampling test. Nothing ties the copies together, so an adjustment made in one of them would make the glide behave differently depending on the trigger mode, or on whether a clock period can end inside the block.

The first two loops are identical in a stronger sense, because held_[v] does not change while either of them runs. They can therefore share a function that takes the held value by value, fills n samples and returns the last one. The third loop is different: it may replace held_[v] at any sample, so it cannot hand over the whole block. What it shares is the single step. I therefore want two small functions, glideStep for the rule and glideRun for a block with a fixed target, where glideRun is built on glideStep. Both can live in an unnamed namespace in this file, since they need no member access and the class declaration then stays as it is.

I considered folding both clock cases into the counting loop, which would also remove a copy. That would replace one addition of n to the counter with n additions of 1.0 and a comparison per sample, so I prefer to keep the shortcut. Splitting the counting loop into runs between sampling points would let it use glideRun as well, but it would complicate the remainder handling for little gain.

The output has to stay the same, so the order of operations matters. The step remains value - (value - held) * k in float, which is what the compound assignment computes now. With value at 0, a held value of 1, a coefficient of 0.5 and three samples, the present loops write 0.5, 0.75 and 0.875, and glideRun writes the same and returns 0.875. With a coefficient of 1, the first sample is already 1 in both. In the counting loop, if the held value goes from 0 to 1 at the second sample, the same coefficient gives 0, 0.5 and 0.75 before and after, because the step still comes after the sampling test and reads the new held_[v].

The returned value must be assigned back to value, otherwise the glide would lose its progress at the end of the block. A test should pin that down by rendering two consecutive blocks with a partial glide and comparing every sample, once in gate mode and once with a slow clock. A third case should let the clock sample in the middle of a block, since that path uses the step alone.

@@ -15,6 +15,30 @@
 
 namespace brex
 {
+
+namespace
+{
+
+// One sample of the glide: value moves towards held by the fraction k of the distance left, so
+// that a k of 1 jumps there.
+inline float glideStep(float value, float held, float k) noexcept
+{
+    return value - (value - held) * k;
+}
+
+// Writes n samples of the glide towards a held value that does not change meanwhile. Returns the
+// last one, from which the next block goes on.
+inline float glideRun(float* y, int n, float value, float held, float k) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        value = glideStep(value, held, k);
+        y[i] = value;
+    }
+    return value;
+}
+
+} // namespace
 
 int BrexSampleHold::construct(int voiceCount, int blockLength, int historyLength,
                               const shared_synth::SampledTable* exp64)
@@ -180,11 +204,7 @@
                     held_[v] = in->data[0];
                 lastTrigger_[v] = g.state;
             }
-            for (int i = 0; i < n; ++i)
-            {
-                value -= (value - held_[v]) * glideK_;
-                y[i] = value;
-            }
+            value = glideRun(y, n, value, held_[v], glideK_);
             out.constant = 1;
         }
         else
@@ -204,11 +224,7 @@
             if (period - n > counter_[v])
             {
                 counter_[v] += n;
-                for (int i = 0; i < n; ++i)
-                {
-                    value -= (value - held_[v]) * glideK_;
-                    y[i] = value;
-                }
+                value = glideRun(y, n, value, held_[v], glideK_);
             }
             else
                 for (int i = 0; i < n; ++i)
@@ -221,7 +237,7 @@
                         counter_[v] -= period;
                         held_[v] = in->data[i];
                     }
-                    value -= (value - held_[v]) * glideK_;
+                    value = glideStep(value, held_[v], glideK_);
                     y[i] = value;
                 }
         }
